The token query tests should cover more of what a publisher can do once it has been asked. Nothing runs a whole query pass in which one query gets an empty context area, bytes that are no area, or another SDB's token. An answer that is slow but still arrives within the wait is not covered either. Please add these cases and check that the neighbouring SDBs still open and that no query is reported as unanswered. The late answer case should also confirm that the SDB is marked as queried and its query reported before the answer arrives.

The fake publisher supports more replies than a correct token, silence and lateness. Its interface also offers SDB_FAKE_EMPTY, SDB_FAKE_OTHER_URI and SDB_FAKE_RAW. The places that script it here use only SDB_FAKE_ANSWER and SDB_FAKE_LATE, on top of a publisher started silent or late. The junk payload in the handler case goes through answer_raw, which bypasses sending, waiting and matching an answer to its query.

That leaves a real gap. The handler can be right about an empty area while the wait around it is wrong, for example by treating an answer that opens nothing as no answer. The wait would then run to its bound and report the query as unanswered. A direct call to the handler cannot detect this, because no wait is involved.

The late answer case has a weaker spot of its own. After init it asserts only that the OPENED bit is 0, and that is equally true of an SDB that was never asked. If the two state flags read 0 at that point, the present assertion passes. Comparing both flags with QORM_SDB_FLAG_TOKEN_QUERIED fails for that value and passes only when the query is outstanding and the SDB is closed.

I also want that case to check the report made at the bound. With a delay of 600 ms and a wait of 150 ms, one query is still open when init returns, so exactly one event saying that token queries are unanswered should exist. This gives a useful contrast: the same lookup must find one event here and none in the new cases. Without a positive use, a typo in the search text would make the empty result meaningless.

For the unusable replies I choose a parameterised case with three SDBs. The first query, alpha's, gets the odd reply through a pushed step, while beta and gamma fall back to the default answer. Three separate tests would repeat the setup and all the common checks, and only the reply differs between them. A single SDB would be too little, because it could not show that the pass carries on after the bad reply.

Init runs before the publisher starts, so nothing is asked at that stage, and the pass is then started explicitly with qorm_query_pblr_for_token. I prefer this to letting init do the asking because the pass's own result becomes available. The function is documented to return QORM_SYSERR_MSG_CONSUMED after answers, and an empty or malformed answer is still an answer. Init only logs that result, so it could not be checked there.

The pushed step applies to whichever query arrives first, so the case must prove that this was alpha's. It waits for three handled queries and reads the URI of query 0. If the order of asking ever changed, the failure would point at that assumption instead of at a confusing flag on another record.

The three replies differ in what can be observed. An empty area should produce the handler's debug text "URI  not found rcode", with two spaces because the URI is blank. The junk bytes should produce "sdb_get_context failed rcode 0x". I require at least one matching line rather than an exact number, since the purpose is to show that the reply reached the handler. The other-SDB reply is well formed, so it has no such text.

That last reply is the most interesting one. Alpha's query comes back with beta's URI and context, so beta can be opened by it, and beta's own answer then arrives for an SDB that is already open. The expected end state is the same as for the other two replies: beta and gamma are open with their current contexts stored, and alpha is closed with a null context and no stored token. A pass that credited the answer to the SDB it had asked about would open or fill alpha and fail the case.

Housekeeping needs checking as well. Three queries and three answers should give six fu_mts_drop calls on the subscriber's queue, and no block of kWaitEntryType should stay live. An answer that is not dropped still counts against its queue's depth, so a leak limited to unusable replies would matter. I leave alpha's queried mark out of the expectations after such a reply. The interface does not say what happens to it, and a test should not settle that by accident.

The wait in this case is set to 5000 ms, which is a safety limit and not an expected duration. If a reply fails to settle its query, the pass ends there and the event about unanswered queries makes the test fail. When the code behaves, the pass should finish as soon as the third answer is handled, so the large bound should cost nothing and protects a loaded machine from false failures.

The slow answer needs its own case because it concerns timing rather than content. Alpha's answer is delayed by 200 ms while a receive lasts at most 20 ms, so some receives must time out before it comes. The debug line with ETIMEDOUT confirms that the wait really passed through failed receives. The fake publisher handles queries one at a time, so beta's answer is held back too, and both SDBs must end with only the OPENED flag set and their current context stored. The bound there is 10000 ms, far above the delay.

Two small helpers in the TokenQuery fixture keep this readable. One builds a publisher step from a mode and an optional delay, and the existing silent and late cases use it too, with the same values as before. The other returns the unanswered-query events whatever their count or bound. The existing checks with the full message text stay as they are, since they verify more than the helper does.

The junk bytes move to a constant shared by the handler case and the new pass case. It keeps its 20 bytes beginning with 1, 2, 3, so the handler case sends the same payload as today. Sharing it makes clear that the two cases examine the same input at two levels. No library behaviour changes, and I expect the new cases to pass with the program as it stands. They still have to be run, in particular to confirm the number of drops for unusable replies.

@@ -27,6 +27,9 @@
 // answer straight to the response handler.
 constexpr uint32_t kWaitEntryType = QORM_SDB_MEM_char_uri_t;
 
+// A payload that holds no context area.
+constexpr uint8_t kJunk[20] = {1, 2, 3};
+
 class TokenQuery : public SubscriberTest {
   protected:
     // A short wait, so an unanswered query ends the pass quickly.
@@ -35,6 +38,20 @@
         // the bound: with ms = 400 and 20 ms slices, about 20 receives fit.
         pf_set_setting(nullptr, "qorm_token_wait_ms", ms);
         pf_set_setting(nullptr, "mts_recv_timeout_ms", 20);
+    }
+
+    // A step for the fake publisher. The URI of SDB_FAKE_OTHER_URI and the bytes of SDB_FAKE_RAW
+    // are left for the case to fill in.
+    static sdb_fake_step_t step(uint32_t mode, uint32_t delay_ms = 0) {
+        sdb_fake_step_t s{};
+        s.mode = mode;
+        s.delay_ms = delay_ms;
+        return s;
+    }
+
+    // The events that report unanswered queries, whatever their number and the bound.
+    static std::vector<std::string> unanswered() {
+        return qt::hist_matching(QORM_EVENT_CODE(QORM_ERROR_EVENT), " token queries unanswered after ");
     }
 
     // Calls recorded for `queue` whose text starts with `call`.
@@ -182,8 +199,7 @@
     file({{"alpha", 1001}, {"beta", 1002}, {"gamma", 1003}});
     for (const char *u : {"alpha", "beta", "gamma"}) make_live(full(u));
     start_publisher(SDB_FAKE_SILENT);
-    sdb_fake_step_t answer{};
-    answer.mode = SDB_FAKE_ANSWER;
+    const sdb_fake_step_t answer = step(SDB_FAKE_ANSWER);
     // The pushed step is used up by the first query, alpha's; beta and gamma then fall back to the
     // silent mode the publisher was started with.
     ASSERT_EQ(sdb_fake_pub_push(pub_, &answer), 0u);  // only the first query is answered
@@ -288,16 +304,17 @@
     file({{"alpha", 1001}});
     make_live(full("alpha"));
     start_publisher(SDB_FAKE_LATE);
-    sdb_fake_step_t late{};
-    late.mode = SDB_FAKE_LATE;
     // The answer comes 600 ms after the query, well past the 150 ms wait, so init returns with
     // alpha still closed.
-    late.delay_ms = 600;
+    const sdb_fake_step_t late = step(SDB_FAKE_LATE, 600);
     ASSERT_EQ(sdb_fake_pub_set_default(pub_, &late), 0u);
     bound_the_wait(150);
+    qt::capture_debug();
     ASSERT_EQ(init(), 0u);
     qorm_sdb_info_t *r = record(full("alpha"));
-    ASSERT_EQ(r->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+    // Closed, but asked: the answer awaited below belongs to a query that init gave up on.
+    ASSERT_EQ(r->db_flags & (QORM_SDB_FLAG_OPENED | QORM_SDB_FLAG_TOKEN_QUERIED), QORM_SDB_FLAG_TOKEN_QUERIED);
+    EXPECT_EQ(unanswered().size(), 1u);
 
     mts_msg_t msg{};
     msg.magic = MTS_MSG_MAGIC;
@@ -312,6 +329,86 @@
     EXPECT_EQ(r->db_flags & (QORM_SDB_FLAG_OPENED | QORM_SDB_FLAG_TOKEN_QUERIED), QORM_SDB_FLAG_OPENED);
     EXPECT_EQ(stored_token(r), current_context(full("alpha")));
 }
+
+TEST_F(TokenQuery, SlowAnswerWithinTheBoundOpensItsSdbAndTheOneQueuedBehindIt) {
+    file({{"alpha", 1001}, {"beta", 1002}});
+    for (const char *u : {"alpha", "beta"}) make_live(full(u));
+    start_publisher();
+    // The publisher handles one query at a time, so beta's answer is held back as well.
+    const sdb_fake_step_t slow = step(SDB_FAKE_LATE, 200);
+    ASSERT_EQ(sdb_fake_pub_push(pub_, &slow), 0u);
+    bound_the_wait(10000);
+    qt::capture_debug();
+
+    ASSERT_EQ(init(), 0u);
+
+    // The delay is ten receive slices long: the wait went on after receives that timed out.
+    EXPECT_FALSE(qt::dbg_matching(QORM_DBG_DEBUG, "mts_recv failed with " + std::to_string(ETIMEDOUT)).empty());
+    for (const char *u : {"alpha", "beta"}) {
+        const qorm_sdb_info_t *r = record(full(u));
+        EXPECT_EQ(r->db_flags & (QORM_SDB_FLAG_OPENED | QORM_SDB_FLAG_TOKEN_QUERIED), QORM_SDB_FLAG_OPENED) << u;
+        EXPECT_EQ(stored_token(r), current_context(full(u))) << u;
+    }
+    EXPECT_TRUE(unanswered().empty());
+}
+
+// A publisher that replies to alpha's query with something other than alpha's token. The reply
+// still answers the query, so the pass neither waits for alpha any longer nor gives up the others.
+struct ReplyCase {
+    const char *name;
+    uint32_t mode;       // SDB_FAKE_*: the reply to alpha's query
+    const char *logged;  // the handler's debug text for it; null for a well-formed reply
+};
+
+class UselessReply : public TokenQuery, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(UselessReply, EndsItsQueryWithTheSdbClosedAndTheOthersOpened) {
+    file({{"alpha", 1001}, {"beta", 1002}, {"gamma", 1003}});
+    for (const char *u : {"alpha", "beta", "gamma"}) make_live(full(u));
+    ASSERT_EQ(init(), 0u);  // no publisher yet: nothing asked
+    start_publisher();
+    const std::string beta = full("beta");
+    sdb_fake_step_t reply = step(GetParam().mode);
+    if (reply.mode == SDB_FAKE_OTHER_URI) reply.uri = beta.c_str();
+    if (reply.mode == SDB_FAKE_RAW) {
+        reply.raw = kJunk;
+        reply.raw_len = sizeof kJunk;
+    }
+    ASSERT_EQ(sdb_fake_pub_push(pub_, &reply), 0u);
+    // Only a pass that keeps waiting for alpha reaches this bound.
+    bound_the_wait(5000);
+    pf_record_calls(1);
+    qt::capture_debug();
+
+    EXPECT_EQ(qorm_query_pblr_for_token(sdbq_), QORM_SYSERR_MSG_CONSUMED);
+
+    // The pushed step went to the first query, which has to be alpha's.
+    ASSERT_EQ(sdb_fake_pub_wait(pub_, 3, 5000), 3u);
+    sdb_fake_query_t first{};
+    ASSERT_EQ(sdb_fake_pub_query_at(pub_, 0, &first), 0u);
+    ASSERT_EQ(std::string(first.uri), full("alpha"));
+    if (GetParam().logged != nullptr)
+        EXPECT_FALSE(qt::dbg_matching(QORM_DBG_DEBUG, GetParam().logged).empty());
+
+    const qorm_sdb_info_t *a = record(full("alpha"));
+    EXPECT_EQ(a->db_flags & QORM_SDB_FLAG_OPENED, 0u);
+    EXPECT_EQ(a->context, nullptr);
+    EXPECT_TRUE(stored_token(a).empty());
+    for (const char *u : {"beta", "gamma"}) {
+        EXPECT_NE(record(full(u))->db_flags & QORM_SDB_FLAG_OPENED, 0u) << u;
+        EXPECT_EQ(stored_token(record(full(u))), current_context(full(u))) << u;
+    }
+    EXPECT_TRUE(unanswered().empty());
+    // Three queries and three answers dropped; no wait entry left.
+    EXPECT_EQ(calls_on("fu_mts_drop", sdbq_), 6u);
+    EXPECT_EQ(test_tracker::stats().live_by_type[kWaitEntryType], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UselessReply,
+                         testing::Values(ReplyCase{"EmptyArea", SDB_FAKE_EMPTY, "URI  not found rcode"},
+                                         ReplyCase{"NoArea", SDB_FAKE_RAW, "sdb_get_context failed rcode 0x"},
+                                         ReplyCase{"OtherSdb", SDB_FAKE_OTHER_URI, nullptr}),
+                         [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TokenQuery, NoMemoryForTheWaitEntryDropsTheQueryAndLeavesTheSdbQueried) {
     file({{"alpha", 1001}});
@@ -439,8 +536,7 @@
     }
     // A payload that holds no context area.
     std::string out;
-    const uint8_t junk[20] = {1, 2, 3};
-    EXPECT_EQ(answer_raw(junk, sizeof junk, &out), QORM_SYSERR_MSG_CONSUMED);
+    EXPECT_EQ(answer_raw(kJunk, sizeof kJunk, &out), QORM_SYSERR_MSG_CONSUMED);
     EXPECT_EQ(answer_raw(nullptr, 0, &out), QORM_SYSERR_MSG_CONSUMED);
     // One line comes from the junk bytes and one from the empty payload.
     EXPECT_EQ(qt::dbg_matching(QORM_DBG_DEBUG, "sdb_get_context failed rcode 0x").size(), 2u);
